Some of the page tests can pass although the page they are about never opened. The skin-close test, the test of destruction before the loop, the second-close test and the first half of the last-window-in-the-loop test all accept "not loaded" as the result, and a page that was never created is not loaded either. The centring test can compare coordinates that were never read. These tests should fail at the step that went wrong, and the end-rule checks should count only a quit that comes from the destruction being tested. Otherwise a broken page runtime looks healthy.

The weakness is that several tests check only how things end, and the same end is reached when nothing happens. `OpenPage` returns a bool, but these tests ignore it. If creation fails, `IsLoaded(A)` is false from the start, and that is exactly what the tests expect after the window has been closed and destroyed.

`SkinCloseOfTheOnlyWindowInTheLoopEndsIt` shows it best. Suppose `OpenPage(A)` returns false. `WindowHandle(A)` is then null, and `PostMessageA` with a null window posts `WM_CLOSE` to the thread instead of to a page. `RunMessageLoop` is documented to return at once when no window is alive, and `LoopWithNoWindowReturnsAtOnce` expects 0 in that case. So `EXPECT_EQ(RunMessageLoop(), 0)` passes, `EXPECT_FALSE(IsLoaded(A))` passes, and the test is green without any skin window having been closed. With the result of `OpenPage(A)` asserted, the same failure stops the test at its first line. I also assert the result of `PostMessageA`, because a close that was never queued would leave the loop waiting for a quit that nobody causes.

The end-rule helper has the same problem in another form. `LastWindowGoneEndsTheProgram` returns `!IsLoaded(A) && QuitPosted()`, so its false answer has two meanings: the window is still there, or no quit was posted. `DestructionBeforeTheLoopDoesNotEndTheProgram` expects false. If the page never opens, `!IsLoaded(A)` is true, `QuitPosted()` is false, the helper returns false, and the test passes. Its second check, that A is not loaded, passes too. Nothing was destroyed, so nothing was learnt about the end rule.

I could keep the bool and put the result of `OpenPage` into the conjunction, but that would make matters worse: a failed open would become one more reason for the false that this test wants. The steps and the verdict have to be separated. The helper should only carry out the steps, asserting that the page opened, that its destruction is pending after `ClosePage`, and that it is gone after `PumpPending`. Each test then states its own expectation about `QuitPosted()`. The helper becomes a void function because GoogleTest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the calling test.

Two callers run the helper after `RunMessageLoop` and expect a quit. A quit left in the queue from earlier would satisfy them without the new destruction having posted anything. The loop probably takes its quit out of the queue, but the check should not depend on that. Calling `DiscardQuit` at the start of the helper means that a quit found afterwards was posted after the helper began. `PumpPending` puts back a quit that it meets, so the one under test is still there to be seen.

`SecondCloseRequestFindsNothing` has the same gap. If A fails to open but B opens, both final checks hold. I assert both opens, and between the two `ClosePage` calls I assert that A is pending destruction. That makes the second request what the test's name says: one made while the first is still outstanding.

In the centring test, `RECT r` is uninitialised and the result of `GetWindowRect` is dropped. If the final `OpenPage(A)` fails, the handle is null, the call fails and the four comparisons read indeterminate values. Asserting the call settles that. The move to 3, 4 matters as well: if `SetWindowPos` failed, the window would not have been displaced before it was made again. I therefore assert the move, and also that A is gone before it is opened for the second time, so the rectangle measured belongs to a new creation.

None of this asks anything new of the page runtime. The existing expectations all stay, including the `IsLoaded(A)` check after the helper in the test of destruction before the loop, even though the helper now asserts the same thing. The comment above the helper has to change with it, because it should explain why the earlier quit is discarded and where the verdict is given.

@@ -78,9 +78,10 @@
 }
 
 TEST_F(Pages, SecondCloseRequestFindsNothing) {
-    OpenPage(A);
-    OpenPage(B);
+    ASSERT_TRUE(OpenPage(A));
+    ASSERT_TRUE(OpenPage(B));
     ClosePage(A);
+    ASSERT_TRUE(IsPendingDestruction(A));
     ClosePage(A);
     PumpPending();
     EXPECT_FALSE(IsLoaded(A));
@@ -102,49 +103,57 @@
     EXPECT_EQ(WindowHandle(A), fresh);
 }
 
-// The end rule's own test: the only window opened and closed again, its destruction dispatched.
-bool LastWindowGoneEndsTheProgram() {
-    OpenPage(A);
+// The end rule's own steps: the only window opened and closed again, its destruction dispatched. An earlier
+// quit is discarded first, so that one found afterwards comes from this destruction; whether there is to be
+// one is for the test to say.
+void OpenAndDestroyTheOnlyWindow() {
+    DiscardQuit();
+    ASSERT_TRUE(OpenPage(A));
     ClosePage(A);
+    ASSERT_TRUE(IsPendingDestruction(A));
     PumpPending();
-    return !IsLoaded(A) && QuitPosted();
+    ASSERT_FALSE(IsLoaded(A));
 }
 
 TEST_F(Pages, DestructionBeforeTheLoopDoesNotEndTheProgram) {
-    EXPECT_FALSE(LastWindowGoneEndsTheProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenAndDestroyTheOnlyWindow());
+    EXPECT_FALSE(QuitPosted());
     EXPECT_FALSE(IsLoaded(A));
 }
 
 TEST_F(Pages, LastWindowGoneInTheLoopEndsIt) {
-    OpenPage(A);
+    ASSERT_TRUE(OpenPage(A));
     ClosePage(A);
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_FALSE(IsLoaded(A));
     // Entered once, the loop counts as entered: the next last window gone ends the program too.
-    EXPECT_TRUE(LastWindowGoneEndsTheProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenAndDestroyTheOnlyWindow());
+    EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(Pages, SkinCloseOfTheOnlyWindowInTheLoopEndsIt) {
-    OpenPage(A);
-    PostMessageA(WindowHandle(A), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(OpenPage(A));
+    ASSERT_TRUE(PostMessageA(WindowHandle(A), WM_CLOSE, 0, 0));
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_FALSE(IsLoaded(A));
 }
 
 TEST_F(Pages, LoopWithNoWindowReturnsAtOnce) {
     EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_TRUE(LastWindowGoneEndsTheProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenAndDestroyTheOnlyWindow());
+    EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(Pages, EveryCreationIsCentredOnTheWholeScreen) {
-    OpenPage(A);
-    SetWindowPos(WindowHandle(A), nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    OpenPage(B);
+    ASSERT_TRUE(OpenPage(A));
+    ASSERT_TRUE(SetWindowPos(WindowHandle(A), nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(OpenPage(B));
     ClosePage(A);
     PumpPending();
-    OpenPage(A);
-    RECT r;
-    GetWindowRect(WindowHandle(A), &r);
+    ASSERT_FALSE(IsLoaded(A));
+    ASSERT_TRUE(OpenPage(A));
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(WindowHandle(A), &r));
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - kPageWidth) / 2);
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - kPageHeight) / 2);
     EXPECT_EQ(r.right - r.left, kPageWidth);
